The table reader tests do needless work when they pass. Whole tables are turned into readable text on both sides just to be compared, a variable list that can reach 256 entries is collected without room set aside, and the ten-megabyte cell test holds its content twice. That cost grows with the table, which discourages testing long ones. Make passing comparisons cheap, while a mismatch still says readably where the tables part. Check the big cell's content as well as its length, and cover a delimited text file of many thousand rows, read in order to the end.

Two tests compare whole tables by calling `shown()` on the objects read and on the expected ones, and handing both strings to `EXPECT_EQ`. The arguments of `EXPECT_EQ` are evaluated whether or not the check holds, so every passing run builds both texts and throws them away. The fixture test then compares `r.objects` with `expectedRows()` directly as well, and that second check already settles the matter. The text is only useful to someone reading a failure.

With three rows this costs little in absolute terms, and I don't want to claim more than that. What matters is that the cost is proportional to the table, so the present pattern is the wrong one to copy into a test with a long table. The readers exist to go through long files one object at a time, so a long table is exactly the case I want to be able to afford here.

The cause is the order of work: conversion first, comparison second. I turn that round with a helper, `sameObjects()`, which walks both vectors with `std::mismatch` on the raw Windows-1252 bytes and returns success if both reach their end together. Nothing is converted on that path. If they part, it calls `shown()` for the one object on each side where they do, and adds the position and both counts. Returning an `AssertionResult` means `EXPECT_TRUE` still reports the line of the calling test.

A simpler way would be to keep the two `EXPECT_EQ` calls behind an equality test. That is fine for three rows but poor for a long table, because GoogleTest computes a line diff when two multi-line strings differ. For 20000 lines against 20000 lines that means some 400 million line pairs, so a failing test would become slow and hungry for memory, and its message would be unreadable. Showing only the first differing object avoids this. The price is that a failure in a small table no longer prints the rest of it, which I accept because the first difference and the two counts usually tell what went wrong.

No check gets weaker. In the fixture test, equal objects imply equal texts, so one byte comparison covers both old checks. In the heading-row test only the texts were compared, and comparing bytes there is slightly stricter, since tags and values are held apart as pairs and not joined into a line. An empty value still matches whether the reader hands over an empty or a null `QByteArray`, because Qt's `==` treats them as equal.

`readAll()` is the other shared path. It appends one pair per variable to an `Object` that starts without capacity. An object may have up to 256 variables, and with a vector that doubles its capacity this means nine allocations and 255 moved pairs for each such object. The span returned by `variables()` knows its size, so I take it once and reserve. The span is used up before the next call to `nextObject()`, so its lifetime is no different from before.

The test with the ten-megabyte cell builds `big` and then concatenates it into a second buffer of the same size for the file, and keeps `big` alive during the read only to ask for its size. I build the file's text in one reserved buffer and keep the length in a constant. Today the test would also accept a value of the right length with wrong bytes in it, for instance a block overwritten with zeros. Counting the `x` bytes closes that: both the size and the count must be 10485760.

The new case is a delimited text file with a heading line and 20000 rows. Row 12345 is written as `12345;"Ola; 12345";Oslo`, and its object must have the values `12345`, `Ola; 12345` and `Oslo`. The number differs in each row, so a lost, doubled or swapped row cannot go unnoticed, and the separator inside the quotes makes a wrong split show as well. At no more than 24 bytes a row the file stays below 480000 bytes plus its heading, which probably spans several reads if the reader works in blocks, though the test does not depend on that.

Suppose row 12345 were lost. Comparing through `shown()` would print two texts of about 20000 lines each. With the helper the message says that object 12345 of 19999 differs and 20000 are expected, followed by the object numbered 12346 as read and the one numbered 12345 as expected. If only the last row were missing, the read side would have no object at that position, so the helper prints `none` there instead of dereferencing the end iterator.

The long test also expects an empty `failure()` and no warnings, since a table cut short is told only by the failure text. I set no time limit anywhere, because a limit in seconds would depend on the machine. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
     read.objectName = source->objectName();
     while ((stopAfter < 0 || qsizetype(read.objects.size()) < stopAfter) && source->nextObject()) {
         Object object;
-        for (const Variable& v : source->variables())
+        const auto variables = source->variables();
+        object.reserve(variables.size());
+        for (const Variable& v : variables)
             object.emplace_back(v.tag, v.value);
         read.objects.push_back(std::move(object));
     }
@@ -100,6 +103,25 @@
     return out;
 }
 
+// Compares the bytes as they stand. shown() converts every tag and value, so it is left for a
+// failure, and then used only on the first object that differs: all of a long table would drown
+// the message.
+::testing::AssertionResult sameObjects(const std::vector<Object>& objects,
+                                       const std::vector<Object>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(objects.begin(), objects.end(), expected.begin(), expected.end());
+    if (got == objects.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // One side may have ended before the other.
+    const auto text = [](const std::vector<Object>& all, auto at) {
+        return at == all.end() ? std::string("none\n") : shown({*at});
+    };
+    return ::testing::AssertionFailure()
+           << "object " << (got - objects.begin() + 1) << " of " << objects.size()
+           << " differs, " << expected.size() << " expected\nread: " << text(objects, got)
+           << "expected: " << text(expected, wanted);
+}
+
 class Readers : public UnitTest {};
 
 } // namespace
@@ -129,8 +151,7 @@
         // not hide how the reader itself fares.
         const Read r = readAll(path, c.kind);
         EXPECT_EQ(r.failure, QString());
-        EXPECT_EQ(shown(r.objects), shown(expectedRows()));
-        EXPECT_EQ(r.objects, expectedRows());
+        EXPECT_TRUE(sameObjects(r.objects, expectedRows()));
         EXPECT_EQ(r.warnings, QStringList());
     }
 }
@@ -304,7 +325,7 @@
         env.write(QStringLiteral("t.csv"), c.csv);
         const Read r = readAll(file, FileKind::Csv);
         EXPECT_EQ(r.failure, QString());
-        EXPECT_EQ(shown(r.objects), shown(c.objects));
+        EXPECT_TRUE(sameObjects(r.objects, c.objects));
         EXPECT_EQ(r.warnings, c.warnings);
     }
 }
@@ -345,12 +366,36 @@
 }
 
 TEST_F(Readers, ValuesAreNotCutAndATenMegabyteCellIsReadWhole) {
-    const QByteArray big(10 * 1024 * 1024, 'x');
-    const QString file =
-        env.write(QStringLiteral("stor.csv"), "navn;merknad\nOla;\"" + big + "\"\n");
+    constexpr qsizetype kSize = 10 * 1024 * 1024;
+    // Built in one buffer, so the ten megabytes are not held twice.
+    QByteArray text("navn;merknad\nOla;\"");
+    text.reserve(text.size() + kSize + 2);
+    text.append(kSize, 'x');
+    text.append("\"\n");
+    const QString file = env.write(QStringLiteral("stor.csv"), text);
     const Read r = readAll(file, FileKind::Csv);
     ASSERT_EQ(r.objects.size(), 1u) << r.failure.toStdString();
-    EXPECT_EQ(r.objects[0][1].second.size(), big.size());
+    const QByteArray& value = r.objects[0][1].second;
+    EXPECT_EQ(value.size(), kSize);
+    EXPECT_EQ(value.count('x'), kSize);
+}
+
+TEST_F(Readers, ALongTableIsReadInOrderToItsLastRow) {
+    // The number makes every row its own, so one that is lost, doubled or moved is noticed.
+    constexpr int kRows = 20000;
+    QByteArray text("nr;navn;by\n");
+    std::vector<Object> expected;
+    expected.reserve(size_t(kRows));
+    for (int i = 1; i <= kRows; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        const QByteArray name = "Ola; " + nr;
+        text += nr + ";\"" + name + "\";Oslo\n";
+        expected.push_back(Object{{"nr", nr}, {"navn", name}, {"by", "Oslo"}});
+    }
+    const Read r = readAll(env.write(QStringLiteral("lang.csv"), text), FileKind::Csv);
+    EXPECT_EQ(r.failure, QString());
+    EXPECT_TRUE(sameObjects(r.objects, expected));
+    EXPECT_EQ(r.warnings, QStringList());
 }
 
 TEST_F(Readers, EveryFailedReadOfTheFileIsReported) {
